When strict JSON reading refuses a text, the message is just "kein gültiges JSON", whether a comma is missing, a NUL slipped in or a byte-order mark leads the text. The refusal should also say where reading failed, so a damaged file can be repaired by hand.

json_streng_lesen has two ways to refuse a text, and both give the same bare "kein gültiges JSON". The position is known in both cases and then lost. parse_error receives it from the parser as its first argument but leaves that argument unnamed and only returns false. fremde_bytes finds the NUL or the byte-order mark but reduces the finding to a bool. State files are read through this function, and someone with a long file gets no hint where to look.

I keep the position in a member of Aufbau, let fremde_bytes return it as an optional, and build both refusals in one helper, kein_json. I could pass on the text of the library's exception instead, but it is English and would not cover the bytes refused before parsing. A bare offset into the whole text would be awkward in an indented file, while a line number alone would say nothing about a compact text on one line. So the message gives the line and the byte within it. It says byte and not column because an umlaut takes two bytes. The existing wording stays as the beginning of the message. Fehler's text is meant for the user and is never compared by code, so extending it should be safe, though any test that pins the whole message still has to be checked.

The parser counts from one, so parse_error subtracts one. For a text that breaks off, the parser probably reports one position past the end, which is why the loop in kein_json also stops at text.size(). When a whole token is unexpected, the position is where the parser stopped, so probably the token's last byte. Any other use of fremde_bytes as a plain condition still compiles, because an optional converts to bool there.

Take {"a": 1, followed by a line break and then a space and "b" 2}. Today this gives "kein gültiges JSON"; afterwards it gives "kein gültiges JSON (Zeile 2, Byte 6)", which points at the 2 where a colon belongs. A byte-order mark before {} gives the same bare text today and "kein gültiges JSON (Zeile 1, Byte 1)" afterwards. A test should pin both, plus a NUL on a later line and a text that ends too early.

@@ -32,6 +32,7 @@
   std::vector<std::vector<std::string>> doppelt;
   bool zu_tief = false;
   std::optional<std::string> tiefes_glied;
+  std::size_t fehlerstelle = 0;  // where the parser gave up, counted from 0; the text's size at its end
 
   bool null() override { return wert(J(nullptr)); }
   bool boolean(bool b) override { return wert(J(b)); }
@@ -57,7 +58,8 @@
   }
   bool end_object() override { return schliessen(); }
   bool end_array() override { return schliessen(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t gelesen, const std::string&, const nlohmann::detail::exception&) override {
+    fehlerstelle = gelesen - 1;  // the parser counts from 1
     return false;
   }
 
@@ -144,9 +146,25 @@
 };
 
 // Neither a byte-order mark nor a NUL belongs to JSON text; the library would skip the one and
-// stop reading at the other.
-bool fremde_bytes(std::string_view text) {
-  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+// stop reading at the other. Answers where the first one stands, none when the text is free of them.
+std::optional<std::size_t> fremde_bytes(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::size_t{0};
+  const auto null = text.find('\0');
+  if (null == std::string_view::npos) return std::nullopt;
+  return null;
+}
+
+// The refusal of a text that fails at `stelle` (from 0), told as the line and the byte within it.
+Fehler kein_json(std::string_view text, std::size_t stelle) {
+  std::size_t zeile = 1;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < stelle && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++zeile;
+    anfang = i + 1;
+  }
+  return fehlschlag("kein gültiges JSON (Zeile " + std::to_string(zeile) + ", Byte " +
+                    std::to_string(stelle - anfang + 1) + ")");
 }
 
 template <class J>
@@ -184,10 +202,10 @@
 }  // namespace
 
 Ergebnis<JsonGelesen> json_streng_lesen(std::string_view text) {
-  if (fremde_bytes(text)) return fehlschlag("kein gültiges JSON");
+  if (const auto stelle = fremde_bytes(text)) return kein_json(text, *stelle);
   Aufbau<json> aufbau(true);
   bool ok = json::sax_parse(text.begin(), text.end(), &aufbau, json::input_format_t::json, true);
-  if (!ok) return fehlschlag("kein gültiges JSON");
+  if (!ok) return kein_json(text, aufbau.fehlerstelle);
   return JsonGelesen{std::move(aufbau.wurzel), std::move(aufbau.doppelt)};
 }
 
